The registration command line tests wait for the started program without any limit. A command line that the program does not recognise opens the registration window, which stays until a signal, so one broken row would hang the whole test run. A program that does not end in reasonable time should fail its test, with its stderr shown. The window test should also check that the window stays open before SIGTERM is sent.

exitStatus calls waitpid with no options, so it blocks until the child ends, and run passes every started program straight to it. That is fine while the program exits by itself. But this program has a mode that does not exit: an unknown command line opens the registration window, and that window ends on SIGTERM. If a row such as "/regplugin" stops being recognised, the child probably opens that window and waits for a signal that run never sends. The test then produces no failure and no output, only a stalled run.

I want the wait to be bounded inside the fixture, not left to whatever timeout the test runner has. A runner timeout ends the whole process and says nothing about what the program printed, while the fixture can still read stderr.txt. An alarm signal in the test process would also interrupt the wait, but it adds global state and a handler for no gain. Polling waitpid with WNOHANG against a steady_clock deadline is enough. I split it in two: exitWithin returns an optional status, empty when the child still runs, and exitStatus turns an empty result into a test failure. exitStatus stops being static because its failure message quotes errors().

The limit for exitStatus is 60 seconds, which is generous for a command that should finish quickly. When it passes, the child must not be left behind, since it would keep running after the test. exitStatus therefore sends SIGKILL, reaps the child and returns 128 plus the signal number. Take a child that exits with 1: both the present and the new code return 1, the new code up to about 10 ms later because of the polling step. For a child sitting in the window, the present code never returns, whereas the new code records a failure with the stderr text and returns 137.

There is one more case: waitpid itself can fail, for instance when there is no child to wait for. At present the return value is ignored, status keeps its initial 0, and the caller sees a clean exit. exitWithin returns -1 there, which no real exit status equals. Sending SIGKILL is safe as well, because exitStatus reaches it only after waitpid has reported a child that is still running.

The same helper sharpens the window test. It sends SIGTERM right after the checks on the opening line, so nothing there directly says that the window was still open. If the program ended early with status 0, the exit status check would still pass. Asking exitWithin for 200 milliseconds and requiring no result pins that down. It has to be an ASSERT: if a status does come back, the child is already reaped or never existed, and pid must not be signalled any more. An opening line that never appears does not trip this check, so a child that is still running goes on to SIGTERM and is cleaned up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +64,29 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    static int exitStatus(pid_t pid) {
+    // The exit status of the program, or nothing when it still runs after `limit`.
+    static std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) return -1;  // there is no such child to wait for
         // A normal exit gives its status, and a signal gives 128 plus its number. For example,
         // SIGTERM (15) gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // A command line the program does not know opens a window that stays until a signal, so the
+    // wait has a limit: a program still running then fails the test and is killed.
+    int exitStatus(pid_t pid) const {
+        constexpr std::chrono::seconds kLimit{60};
+        if (const auto status = exitWithin(pid, kLimit)) return *status;
+        ADD_FAILURE() << "still running after " << kLimit.count() << " s: " << errors();
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 128 + SIGKILL;
     }
     int run(const std::vector<std::string>& args) { return exitStatus(start(args)); }
     fs::path errFile() const { return home.path() / "stderr.txt"; }
@@ -148,6 +166,8 @@
     }
     EXPECT_TRUE(open) << errors();
     EXPECT_NE(errors().find("\"/help\""), std::string::npos);
+    // The window stays open by itself. ASSERT, because a pid that has ended must not be signalled.
+    ASSERT_FALSE(exitWithin(pid, std::chrono::milliseconds(200)).has_value()) << errors();
     kill(pid, SIGTERM);
     // The program handles SIGTERM itself: it exits with status 0 rather than 143 and logs the
     // signal number.
